The compact top bar replaces its whole row of buttons whenever anything in its description changes, even if only the transfer count, the selected count, the server name or the search state is different. A button that has keyboard focus or is being pressed at that moment is thrown away, so the focus goes and the press never becomes a click. While transfers run, this can happen at any time. The buttons should stay in place as long as the bar offers the same ones in the same language, with the title, badge and search icon still following every change.

Today apply() knows two outcomes. A description equal to the one shown is dropped, and any other one is stored and followed by rebuild(). Inside rebuild() the old row is taken out of the layout, gets deleteLater(), and m_row becomes a new QWidget that is filled from nothing. The comparison covers the entire CompactAppBar, so a different badge text is treated exactly like a switch to multi-select.

That is more than the change deserves. The description carries a kind, a title, a list of actions, a strip, a searchOn flag and a badge text. Of these, the kind and the actions decide which buttons exist. The title, the badge and searchOn only alter what existing widgets draw, and the strip is not something this row draws at all.

The cost falls on the user. A QAbstractButton emits its click on release, and only if it is the button that received the press. If the transfer count drops between press and release, the pressed button belongs to a row that is already waiting for deletion, and the new button at the same spot never saw the press, so the click is lost. Keyboard focus suffers in the same way: whoever has tabbed to a button loses it with the row. The overflow action also hands its button out as an anchor, and an anchor that outlives a badge change is probably safer for whatever is placed against it.

So I want apply() to decide whether the present row can stay. It can if a row has been built, the kind is the same and the list of actions is the same, including its order. In that case I update the three variable parts in place. In every other case rebuild() runs as it does now, which keeps the deferred deletion for a press handler that switches the bar's kind.

There is one trap, and it is the language. The tooltips come from AppLocalizations when the buttons are made. At present, the first different description after a language change also brings fresh tooltips, simply because everything is remade. If I compared only kind and actions, the title would move to the new language while the tooltips kept the old one. I do not want to trade one defect for another.

QVIconButton takes its tooltip in the constructor and offers no setter of its own for it. Calling setToolTip() from outside would rest on a guess about what the constructor does with the text. Instead the row keeps, as a dynamic property, the tooltip texts that were in effect when it was made. apply() compares that list with the current one, and a difference leads to rebuild(). I include all seven texts the bar can use rather than just those of the present buttons, because the list then needs no knowledge of the actions. It stays a plain list of strings, and comparing it is cheap next to building a row.

A dynamic property also suits the constraint that the class declaration stays as it is. The alternative of new members for the badge, the search button and the language would spread this over another file for little gain. The buttons already have object names and button() finds them within the current row, so the in-place path can ask for compactTransfers and compactSearchToggle and skip whichever is absent, as in the multi-select bar.

The badge needs the most care. It computes its width in its constructor, so its text cannot change afterwards. I move that work into a setText() that the constructor calls too. Take badge "3" followed by "2", with each digit 6 pixels wide. Today the second description creates a new row, a new button and a new badge 16 pixels wide. Afterwards the same badge gets the text "2", and max(16, 6 + 8) is again 16. The geometry is then identical and setGeometry() alone would not repaint, so setText() has to call update().

For a wider text the position must follow as well. If "99+" measures 20 pixels, the width becomes 28, and the left edge is the button's size hint minus 28, so the right edge stays where it was. The size hint remains the right source for this, because the same function runs for a button that has not been laid out yet and for one that has been on screen for a while.

The badge also appears and disappears. When the text becomes empty, I delete the badge directly instead of with deleteLater(). It is transparent for mouse events, so no press handler of its own can be running, and an immediate delete means that a lookup by object name finds none straight afterwards. In the other direction, a child created under a visible parent starts hidden in Qt, so a badge that appears on a button already on screen needs an explicit show(). In the rebuild path that call does no harm, since the badge becomes visible together with its row.

To find the badge I look up a QWidget by name and then use static_cast. TransfersBadge has no Q_OBJECT macro, so a findChild for that exact type would not be reliable: it would match any QWidget. Only TransfersBadge sets the name compactTransfersBadge, which makes the cast sound. For the search button, qobject_cast is available, because QVIconButton does have the macro.

Both paths must agree on what they show, so the title text and the choice of search icon move into small functions that rebuild() and apply() share. For a multi-select title of "1" followed by "3", the present code makes a second row with a new title widget. The new code calls setText() on the existing m_title with the localized text for 3. The program's tests expect "1 selected" and "3 selected" from title(), and title() reads the same widget, so they get the same strings. An empty title in the normal bar still falls back to the servers label.

The callbacks need no attention in the in-place path. They are fixed at construction and do not depend on the description, so a kept button goes on calling the right function. The one difference a caller can notice is that a pointer obtained from button() now stays valid across a badge, title or search change, where previously it pointed into a row about to be deleted. Nothing could sensibly have relied on the earlier behaviour.

A test should apply a normal description with badge "3", keep the pointer to the transfers button, then apply the same description with badge "2" and expect the same pointer. It should press the button before the second apply() and release it afterwards, expecting one call of the transfers callback. Further cases are an empty badge, after which no compactTransfersBadge is found, and a badge that returns and is visible in a shown bar. Toggling searchOn should change iconId() on the same search button, and switching the kind must still give the close button in place of the back button.

@@ -1,7 +1,8 @@
 /*
- * Draws the compact top bar from a description and rebuilds its whole row whenever that
- * description changes. apply() drops a description equal to the one shown; otherwise it stores it
- * and calls rebuild(), which retires the old row and fills a new one with the leading button, the
+ * Draws the compact top bar from a description. apply() drops a description equal to the one shown
+ * and stores any other. While the buttons stay the same, it updates the title, the badge and the
+ * search icon in place, so a focused or pressed button survives. Otherwise it calls rebuild(),
+ * which retires the old row and fills a new one with the leading button, the
  * title and the listed actions. The callbacks are fixed at construction, so a new description
  * changes which buttons appear but not what they call. title() and button() look only at the
  * current row.
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvanth {
 
@@ -27,17 +30,24 @@
 class TransfersBadge : public QWidget
 {
 public:
-    // The badge is placed by hand, as it lies over the button and in no layout. Its width is the
-    // text plus 8 pixels but at least 16: a text 6 wide gives 16, one 20 wide gives 28.
-    TransfersBadge(const QString& text, QWidget* button) : QWidget(button), m_text(text)
+    TransfersBadge(const QString& text, QWidget* button) : QWidget(button)
     {
         setObjectName(QStringLiteral("compactTransfersBadge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setText(text);
+    }
+    // The badge is placed by hand, as it lies over the button and in no layout. Its width is the
+    // text plus 8 pixels but at least 16: a text 6 wide gives 16, one 20 wide gives 28.
+    void setText(const QString& text)
+    {
+        m_text = text;
         const QFontMetrics metrics(QVTypography::labelSmall().font());
         const int width = std::max(16, metrics.horizontalAdvance(text) + 8);
-        // The size hint stands in for the button's width, because the button has not been laid out
-        // yet when the badge is made. The badge ends at the hint's right edge.
-        setGeometry(button->sizeHint().width() - width, 2, width, 16);
+        // The size hint stands in for the button's width, because the button may not have been laid
+        // out yet. The badge ends at the hint's right edge.
+        setGeometry(parentWidget()->sizeHint().width() - width, 2, width, 16);
+        // Two texts can give the same geometry, which by itself would not repaint the badge.
+        update();
     }
     const QString& text() const { return m_text; }
 
@@ -60,6 +70,52 @@
     QString m_text;
 };
 
+// The row's property holding the tooltip texts that were in effect when it was made.
+constexpr char kTooltipsProperty[] = "tooltipTexts";
+
+// Every tooltip text the bar can use, in the current language. A list that differs from the row's
+// means that the language has changed since the row was made.
+QStringList tooltipTexts(const AppLocalizations& l10n)
+{
+    return {l10n.common_close(),      l10n.transfers_title(),          l10n.browser_search(),
+            l10n.browser_moreActions(), l10n.browser_selectAll(),      l10n.browser_downloadSelected(),
+            l10n.browser_deleteSelected()};
+}
+
+// In multi-select the title carries the count as digits, so "3" is turned back into 3 for the
+// localized text. Otherwise an empty title falls back to the servers label.
+QString barTitle(const CompactAppBar& bar, const AppLocalizations& l10n)
+{
+    if (bar.kind == CompactAppBar::Kind::multiSelect)
+        return l10n.browser_selectedCount(bar.title.toLongLong());
+    return bar.title.isEmpty() ? l10n.browser_servers() : bar.title;
+}
+
+// The icon shows what a press will do: the crossed-out search while searching, the plain one
+// otherwise.
+QVIconId searchIcon(bool searchOn)
+{
+    return searchOn ? QVIconId::searchOff : QVIconId::search;
+}
+
+// Makes, changes or removes the badge of the transfers button; an empty text means no badge.
+void showBadge(QWidget* button, const QString& text)
+{
+    // Only a TransfersBadge carries this name, so the cast is safe.
+    auto* badge = static_cast<TransfersBadge*>(
+        button->findChild<QWidget*>(QStringLiteral("compactTransfersBadge")));
+    if (text.isEmpty()) {
+        delete badge;
+        return;
+    }
+    if (badge)
+        badge->setText(text);
+    else
+        badge = new TransfersBadge(text, button);
+    // A badge made for a button already on screen starts hidden.
+    badge->show();
+}
+
 } // namespace
 
 // No row exists until the first apply(); title() and button() answer with an empty string and null
@@ -79,9 +135,22 @@
     // would otherwise be skipped and the bar would stay empty.
     if (m_built && bar == m_bar)
         return;
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    // The kind and the actions decide which buttons there are, and the language what their tooltips
+    // say. While these are unchanged the row stays, and with it the focus and a press under way.
+    const bool keepRow = m_built && bar.kind == m_bar.kind && bar.actions == m_bar.actions &&
+                         m_row->property(kTooltipsProperty).toStringList() == tooltipTexts(l10n);
     m_bar = bar;
     m_built = true;
-    rebuild();
+    if (!keepRow) {
+        rebuild();
+        return;
+    }
+    m_title->setText(barTitle(m_bar, l10n));
+    if (QAbstractButton* transfers = button(QStringLiteral("compactTransfers")))
+        showBadge(transfers, m_bar.badge);
+    if (auto* search = qobject_cast<QVIconButton*>(button(QStringLiteral("compactSearchToggle"))))
+        search->setIconId(searchIcon(m_bar.searchOn));
 }
 
 QString CompactAppBarView::title() const
@@ -110,6 +179,7 @@
         m_row->deleteLater();
     }
     m_row = new QWidget(this);
+    m_row->setProperty(kTooltipsProperty, tooltipTexts(l10n));
     layout()->addWidget(m_row);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -126,11 +196,7 @@
         row->addWidget(iconButton("compactClose", QVIconId::close, m_actions.close, l10n.common_close()));
     else
         row->addWidget(iconButton("compactBack", QVIconId::arrowBack, m_actions.back, QString()));
-    // In multi-select the title carries the count as digits, so "3" is turned back into 3 for the
-    // localized text. Otherwise an empty title falls back to the servers label.
-    const QString title = multi ? l10n.browser_selectedCount(m_bar.title.toLongLong())
-                                : (m_bar.title.isEmpty() ? l10n.browser_servers() : m_bar.title);
-    m_title = new QVText(title, QVTypography::titleLarge(), primaryText, m_row);
+    m_title = new QVText(barTitle(m_bar, l10n), QVTypography::titleLarge(), primaryText, m_row);
     m_title->setObjectName(QStringLiteral("compactTitle"));
     m_title->setElide(true);
     // The title takes all spare width, which pushes the action buttons to the right edge and
@@ -144,17 +210,14 @@
             auto* button = iconButton("compactTransfers", QVIconId::swapVert, m_actions.transfers,
                                       l10n.transfers_title());
             // The badge is a child of the button, so it moves with it and is deleted with it;
-            // nothing else needs to keep track of it.
-            if (!m_bar.badge.isEmpty())
-                new TransfersBadge(m_bar.badge, button);
+            // apply() finds it there again by its name.
+            showBadge(button, m_bar.badge);
             row->addWidget(button);
             break;
         }
         case A::search:
-            // The icon shows what a press will do: the crossed-out search while searching, the
-            // plain one otherwise. The label's keyboard hint is cut off for this bar.
-            row->addWidget(iconButton("compactSearchToggle",
-                                      m_bar.searchOn ? QVIconId::searchOff : QVIconId::search,
+            // The label's keyboard hint is cut off for this bar.
+            row->addWidget(iconButton("compactSearchToggle", searchIcon(m_bar.searchOn),
                                       m_actions.toggleSearch, stripShortcutHint(l10n.browser_search())));
             break;
         case A::more: {
